In the 回数別早見表, a count the plan refuses can give a reason that points at the wrong input. An amount too large to compute reads ボーナス加算額が多すぎます even when no bonus addition was entered, and a negative down payment that is refused reads 頭金が多すぎます. Staff then correct a field that was never the problem. The reason should match the cause: 金額が大きすぎます when bonus additions cannot explain the refusal, and 頭金が正しくありません for a refused negative down payment. Refusals caused by too many payments or by excessive bonus additions keep their present wording, on screen and in the CSV.

When a count is refused, shortreason turns the Rejection into a few words for a table cell. Four of its reasons, price, downpay, rate and count, map directly to one text each. The fifth, RejectReason::unsuitable, breaks out of the switch and is settled by a single comparison: if input.price - input.downpay is less than count, the text is 回数が多すぎます, and otherwise it is ボーナス加算額が多すぎます.

That comparison assumes two possible causes. The plan has three causes for an amount unsuitable for installments: less than a yen a payment without bonus additions, less than a yen a payment once they are taken off, and an amount too large to compute. The third always lands in the second branch, because a huge amount is certainly not less than count. The comment above the function names only the first two, so the omission is in the reasoning as well as in the code.

A concrete case shows the effect. Take a price of 1e18, no down payment, a bonus addition of 0 and 12 payments, and suppose the plan refuses it as too large. The present line evaluates 1e18 < 12, which is false, and answers ボーナス加算額が多すぎます. The user is told to lower a figure that is already zero.

The downpay reason has a smaller version of the same fault. It always answers 頭金が多すぎます, which is right for a down payment that swallows the price. If the plan refuses a down payment of -1000 for that reason, which it probably does since the input is checked before any amount is computed, the text says the opposite of what is wrong. The price, rate and count reasons already use the neutral 正しくありません, so the same wording suits a negative down payment.

The simplest remedy for the third cause would be to blame the bonus only when input.bonusadd is above zero. That settles the example, but it still blames a bonus addition of 10,000 yen when the amount is 1e18. I would rather ask whether the additions could possibly bring the amount below a yen a payment, since that is the condition the second text stands for.

The exact number of additions depends on the payment terms, and shortreason receives only the rejection, the input and the count. Passing the terms down would change what quickcell takes, and therefore its callers. An upper bound is enough here. Bonuses fall on every sixth payment or in at most two chosen months of the year, and payments come once a month, so count payments carry at most two additions for each started year, and never more than one per payment. The new mostbonuses returns the smaller of count and twice the number of started years.

An upper bound errs in the safe direction for the existing wording. Whenever the real additions leave less than a yen a payment, the bound, being at least as large, leaves less too, so a genuine bonus refusal keeps its text. The opposite error is possible only when an amount is too large to compute and the bonus additions are of a similar size. In that case the bonus figure is itself enormous, and pointing at it is not misleading.

Checking an ordinary bonus case: a price of 100,000 yen, no down payment, an addition of 60,000 yen and 12 payments. The present line finds 100000 < 12 false and gives ボーナス加算額が多すぎます. With the new check the bound is 2, so 100000 - 120000 is -20000, which is less than 12, and the text is the same. For the 1e18 example the bound is also 2, but nothing is subtracted, so neither comparison holds and the answer becomes 金額が大きすぎます.

I put the decision in its own function, unsuitablecause, which returns a small enum, and leave the wording to unsuitablereason. The order of the comparisons matters: the amount is tested without bonus additions first, so a case where both the count and the additions are excessive still says 回数が多すぎます, as it does today. The comparisons stay strict, because exactly one yen a payment is not less than one yen. The new text speaks of 金額 rather than 商品代金, because the fee adds to what has to be computed and the price need not be the only large figure.

Unusual floating-point values come out sensibly. An infinite price with a finite bonus addition fails both comparisons and is reported as too large. An infinite price less an infinite down payment is not a number, every comparison with it is false, and it reaches the same text. A zero addition subtracts nothing, so it can never be blamed.

No signature used elsewhere changes. The table model calls quickcell for the shown form, and the CSV takes its cells from the same function, so both receive the corrected reasons without further work. The reason stays in the one cell it has now, and the new texts are no longer than ボーナス加算額が多すぎます, so they should fit wherever that text fits. The only new include is the standard algorithm header, for std::min. The comment that describes two causes has to go, because it would be false beside the new function.

Tests should pin the texts through quickcell with hand-made rejected rows, so that they do not depend on where the plan draws its limit. For the unsuitable reason I would cover a remainder of 5 yen over 12 payments, the 60,000 yen bonus case, and 1e18 yen both without an addition and with one of 10,000 yen. A boundary case is useful too: 100,012 yen with an addition of 50,000 over 12 payments leaves exactly 12 yen, which is not less than 12, so the bonus is not blamed. For downpay, a value of -1000 and one equal to the price separate the two texts. One refused row through quickcsv would confirm that the CSV agrees.

@@ -1,4 +1,6 @@
 #include "quickcells.h"
+
+#include <algorithm>
 
 #include "csv.h"
 #include "rates.h"
@@ -34,16 +36,52 @@
     payratio
 };
 
-// Few words, to fit a table cell. The plan refuses a count that leaves less
-// than a yen a payment once the bonus additions are taken off: too many
-// payments for the amount financed, or bonus additions that pay off nearly
-// all of it.
+// What makes an amount unsuitable for a number of payments.
+enum class Unsuitable {
+    count,   // less than a yen a payment even without bonus additions
+    bonus,   // the bonus additions leave less than a yen a payment
+    amount,  // too large to compute
+};
+
+// The most bonus additions count monthly payments can carry, whatever the
+// terms: two for every year begun, and one a payment. Every sixth payment
+// gives no more than that, nor do two bonus months a year.
+int mostbonuses(int count) {
+    constexpr int monthsayear = 12;
+    constexpr int bonusesayear = 2;
+    const int years = (count + monthsayear - 1) / monthsayear;
+    return std::min(count, bonusesayear * years);
+}
+
+// The plan gives one reason for all three causes; the inputs tell them
+// apart. The bonus additions are to blame only where the most there can be
+// would leave less than a yen a payment.
+Unsuitable unsuitablecause(const PlanInput& input, int count) {
+    const double remain = input.price - input.downpay;
+    if (remain < count) return Unsuitable::count;
+    if (remain - input.bonusadd * mostbonuses(count) < count) return Unsuitable::bonus;
+    return Unsuitable::amount;
+}
+
+std::string unsuitablereason(const PlanInput& input, int count) {
+    switch (unsuitablecause(input, count)) {
+        case Unsuitable::count:
+            return "回数が多すぎます";
+        case Unsuitable::bonus:
+            return "ボーナス加算額が多すぎます";
+        case Unsuitable::amount:
+            break;
+    }
+    return "金額が大きすぎます";
+}
+
+// Few words, to fit a table cell, naming the input to correct.
 std::string shortreason(const Rejection& rejection, const PlanInput& input, int count) {
     switch (rejection.reason) {
         case RejectReason::price:
             return "商品代金が正しくありません";
         case RejectReason::downpay:
-            return "頭金が多すぎます";
+            return input.downpay < 0 ? "頭金が正しくありません" : "頭金が多すぎます";
         case RejectReason::rate:
             return "利率が正しくありません";
         case RejectReason::count:
@@ -51,7 +89,7 @@
         case RejectReason::unsuitable:
             break;
     }
-    return input.price - input.downpay < count ? "回数が多すぎます" : "ボーナス加算額が多すぎます";
+    return unsuitablereason(input, count);
 }
 
 std::string amount(double x, CellForm form) {
